Registry and package texts go into the installed and patch lists exactly as they are stored. A line break or tab in a name, version or product ID ends up inside an entry, a name of only blanks gives an entry without a visible name, and a blank DisplayVersion hides the numeric version. Each entry should be a single line: a run of ASCII control characters inside a text becomes one blank, and at either end it disappears. Entries with a blank name should be left out, and a blank DisplayVersion should count as missing. Ordinary texts must stay unchanged.

InstalledSoftwareList builds each entry by joining three texts with blanks: the name, the version and the product ID. In the registry branch these come straight from reg.readString, and in the package branch they come straight from the pairs that installedPackages fills. Nothing between the source and found looks at the characters in those texts. Installers write the Uninstall values freely, so a value can contain a carriage return, a line feed or a tab, and the entry then contains it too.

The lists are part of a text record, where one entry is probably written as one line. An entry with a line break inside it would then look like two programs, the second one with a meaningless name. Even if the writer copes with that, the list order suffers, because both lists are sorted on the entry text. A name that starts with a tab sorts ahead of every name that starts with a letter, although a reader sees the same first letter.

The second weakness is the test for a missing name. The present check is displayName.empty(), so a DisplayName of a single blank passes it and produces an entry with no visible name. The package branch has no such check at all, so an empty package name with version 1.0 gives " 1.0 ". The version has the same problem with a different result: version.empty() is false for two blanks, so VersionMajor and VersionMinor are not consulted even when they hold a usable number.

Two examples show the effect. With DisplayName "Foo\r\nTools", DisplayVersion "1.0\r\n" and no ProductID, the present code builds "Foo\r\nTools 1.0\r\n ", and the new code builds "Foo Tools 1.0 ". With DisplayName "Bar", a DisplayVersion of two blanks, DWORD values of 5 and 2 for VersionMajor and VersionMinor, and no ProductID, the present entry is "Bar" followed by four blanks. The new entry is "Bar 5.2 ".

I put the cleaning into a small local helper, onOneLine, and apply it to each text as it is read, rather than to the finished entry. Cleaning the finished entry would be shorter, but it would come too late for the name and version checks: a DisplayName of only a line break would already have passed as a name. It would also leave an extra blank before the second separator when the version ends in a line break, since that line break would then sit in the middle of the entry. Working on the separate texts lets a break at either end simply disappear.

Inside a text, a run of control characters becomes one blank, so "\r\n" does not leave two. I do not collapse blanks that are already stored, and I do not trim them, even though trim from base/Text.h is at hand. A name with a double blank or a trailing blank gives a particular entry today, and nothing about such a name is broken. The helper returns a text without control characters exactly as it received it, so ordinary entries stay byte for byte the same.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so a Japanese program name cannot be split or altered by a bytewise loop. The comparison has to be made on unsigned char, because char may be signed, and then the bytes of such a name would be negative and count as below 0x20.

The blank check is a second helper, isBlank, which looks for any character other than a space. It can be that simple because it is applied only after onOneLine, when tabs and line breaks are gone. When the version is blank I also clear it before the numeric fallback. Otherwise the stored blanks would remain in front of a minor that stands alone, because that value is appended with +=. If neither number exists, the version is simply empty, as it is for a missing DisplayVersion. A product ID of only blanks stays as it is, since no decision depends on it.

The registry calls stay in the same order, and ProductID is still read before the NoRemove term, so a value that raises does so at the same point in the walk as today. I leave that handling alone: a value of the wrong type is a separate question from a text with awkward characters. The comments that describe skipped subkeys and the shape of a package entry need to mention the blank case, and the description at the top of the file should state that an entry is one line.

Tests should pin the two examples above, a name with a leading tab that becomes the bare name, and a DisplayName of only blanks or only line breaks that adds no entry. On the package side, an empty name should add nothing, while its neighbours still appear with their trailing blank. One more case should hold a non-ASCII name with a double blank inside and expect it back unchanged, because that guards against cleaning too much.

@@ -4,6 +4,9 @@
  * a failure partway through leaves the state lists as they were. Each entry containing "(KB" then
  * goes to the patches list, the rest to the installed list, and both lists are sorted without
  * regard to ASCII case.
+ *
+ * Every entry is one line of text: ASCII control characters (line breaks, tabs) in a name, version
+ * or product ID do not reach the lists, and an entry whose name is blank is left out.
  */
 #include "collect/InstalledPrograms.h"
 
@@ -16,6 +19,36 @@
 #include "collect/ValueTerms.h"
 
 namespace mrv {
+
+namespace {
+
+// The text without its ASCII control characters, so that it fits on one line of the record. A run
+// of them inside the text becomes one blank ("Foo\r\nTools" gives "Foo Tools"); a run at either end
+// is dropped. Blanks already in the text stay as they are, and so do the bytes of a multi-byte
+// UTF-8 character, which are all 0x80 or higher.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;  // control characters were passed over since the last character kept
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a text from onOneLine shows nothing: it is empty or holds only blanks.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 void InstalledSoftwareList(CollectionState& state, SystemServices& sys) {
   std::vector<std::string> found;
@@ -30,8 +63,12 @@
       return;
     }
     // Each package gives name, version and a trailing blank, the same shape as a registry entry
-    // with an empty product ID.
-    for (const auto& [name, version] : packages) found.push_back(name + " " + version + " ");
+    // with an empty product ID. As there, a blank name gives no entry.
+    for (const auto& [name, version] : packages) {
+      const std::string packageName = onOneLine(name);
+      if (isBlank(packageName)) continue;
+      found.push_back(packageName + " " + onOneLine(version) + " ");
+    }
   } else {
     const std::string uninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     try {
@@ -41,11 +78,14 @@
         // Whether the last subkey opened is recorded in the shared state.
         state.keyOpen = reg.openKeyReadOnly(uninstall + "\\" + sub);
         if (!state.keyOpen) continue;
-        const std::string displayName = reg.readString("DisplayName");
-        // Subkeys with no DisplayName are skipped.
-        if (displayName.empty()) continue;
-        std::string version = reg.readString("DisplayVersion");
-        if (version.empty()) {
+        const std::string displayName = onOneLine(reg.readString("DisplayName"));
+        // Subkeys with no DisplayName, or a blank one, are skipped.
+        if (isBlank(displayName)) continue;
+        std::string version = onOneLine(reg.readString("DisplayVersion"));
+        // A blank DisplayVersion counts as missing; its blanks must not stay in front of the
+        // numbers.
+        if (isBlank(version)) {
+          version.clear();
           // Only DWORD values are used: a major of 5 and a minor of 2 give "5.2", and a minor
           // alone gives ".2".
           if (reg.dataType("VersionMajor") == std::optional<std::uint32_t>(kRegDword))
@@ -53,7 +93,8 @@
           if (reg.dataType("VersionMinor") == std::optional<std::uint32_t>(kRegDword))
             version += "." + std::to_string(reg.readInteger("VersionMinor"));
         }
-        const std::string entry = displayName + " " + version + " " + reg.readString("ProductID");
+        const std::string productId = onOneLine(reg.readString("ProductID"));
+        const std::string entry = displayName + " " + version + " " + productId;
         // Any non-empty NoRemove term drops the entry, even though the entry has already been
         // built.
         if (!ReadValueTerm(reg, "NoRemove").empty()) continue;
